The bar-code tests say little about the mark modes that draw separate points, circles or squares. A few such symbols are read back by a decoder, with squares tried only on Data Matrix and points never on it, and the preview is compared with the symbol in the normal mode only. For QR Code and Data Matrix, please check that these three modes place one figure on each dark module, in order. Also cover squares on QR Code, points on Data Matrix, and the QR Code preview in every mode, because a decoder can read past misplaced dots.

The decode table has four entries for the modes that draw separate figures: circles on QR Code, squares on Data Matrix, and points on Micro QR and QR Code. Each entry states a text and a symbology name, so all it can establish is that a decoder recovers that text. Nothing in these entries says where the figures lie or how many there are.

That is a weak statement for these symbols, because QR Code and Data Matrix both carry error correction. If one point were missing, or one circle sat a module to the side, the decoder would most likely repair the damage and return the right text. The entry would pass while the laser marks a faulty code. I want a check that compares the geometry itself.

The preview check has a narrower gap. It builds its settings from QR(0, 0) with the invert, margin and fixed-size flags on, and it never sets a mode. The default m_Mode is 0, which is BarCodeMode_Normal, so only region outlines are compared with what GenBarCode returns. An operator who picks points, circles or squares sees a preview that no check here covers.

For the geometry I need an independent source for the dark modules. Reading them off the point mode and comparing circles and squares with that would be circular, since a mistake shared by the three modes would go unnoticed. GenQRCode and GenDMCode hand over zint's module matrix directly, before any figure is made, so I take the truth from there. DarkModules turns that matrix into a list of column and row pairs in row order and releases the matrix before it returns.

I limit this to QR Code and Data Matrix. For those two the settings map plainly onto the arguments: version, level and ECI for one, size and ECI for the other. GenMicroQR also takes a mask argument, and BarCodeParam has no field for it, so the value GenBarCode passes would have to be checked first. A guess there could make the two matrices differ for a reason unrelated to the figures.

I also considered feeding GetPolyFrmData a small matrix written by hand. That would be shorter, but it would skip the step from BarCodeParam to the figures, and this step is what the text tool relies on. Going through GenBarCode covers the choice of mode and the encoding together, and a real symbol contains far more module patterns than a hand-made matrix would.

The comparison uses offsets rather than absolute positions. Point mode yields a bare position and the other two yield shapes with an extent, so their top left corners need not coincide within a module. Measured from the first figure of the same mode, however, each figure must have moved by exactly its column and row times the module width. This needs the first dark module to be the one at column 0, row 0. That holds for a QR finder pattern and for the solid left border of a Data Matrix, and I assert it instead of assuming it.

Take QR(2, 1) with the default module width of 0.5. The top row of the finder pattern has seven dark modules, so the seventh entry of the list is (6, 0), and the seventh figure must lie 3.0 mm to the right of the first with no vertical offset. For DataMatrix(8) the top row alternates between dark and light, so the second entry is (2, 0) and the second figure must be 1.0 mm to the right. Today neither position is checked: a figure shifted to 3.5 mm would only matter if the decoder gave up on the whole symbol.

The counts must agree before any index is used, so the size comparison is an ASSERT. The loop then also pins the order, because figure i is compared with dark module i. This matches the contract in BarCodeGeometry.h, which promises one figure per dark module, row by row. Order matters beyond tidiness, since it is probably also the order in which the figures are marked.

The shape of a figure depends on the mode. A point must be a polyline of exactly one point. Circles and squares must end where they start and have a positive width, and a square must be as high as it is wide. I do not assert the side length against m_DotSize, because whether that field gives the full extent is something I would be inferring and not reading from a contract.

The tolerance needs a reason. GetPolyFrmData takes its module width and dot size as float, so coordinates may carry single-precision rounding, and a circle's closing point may come from a sine and cosine that miss the starting point by a tiny amount. A tolerance of 1e-4 mm absorbs both and is still five thousand times smaller than a module of 0.5 mm. No misplaced module could hide inside it.

For the preview I keep the existing comparison and run it once for each of the four modes. The settings for one pass are a copy made with InMode, so param itself stays as it was and the later check of type 7 starts from the same settings as today. The buffer is still refilled with 'x' before GetTextPoly, so the empty string afterwards still proves a write. GetTextPoly hands the layout only a flag for bar codes, not the mode, so the same flip of y should hold for single points as well as for outlines.

The geometry check and the preview check both need GenBarCode's polygons and both expect an empty error text. A small helper, Symbol, does this in one place. It also strengthens the preview check slightly, because the error text that GenBarCode leaves was not looked at there before. With several modes per check, a bare failure would be hard to place, so each pass carries a trace with its mode, and with its type where two symbologies are run.

The two new decode entries close the obvious holes in the table: squares on QR Code and points on Data Matrix. Both are modest extensions of what already reads back, since the circle entry with the same QR(2, 2) settings leaves more of each module empty than squares do. I leave out circles on Data Matrix, because whether the decoder accepts that border drawn as dots is a question about the decoder, and the geometry check already covers where those circles lie.

@@ -1,10 +1,13 @@
 // Texts encoded by the text tool, marked as its edges, read back by a
-// decoder; the failures that leave a code without edges; the bar-code layout.
+// decoder; the points, circles and squares made of the dark modules; the
+// failures that leave a code without edges; the bar-code layout.
+#include "BarCodeGeometry.h"
 #include "BarCodeManager.h"
 #include "BarCodeSymbols.h"
 #include "CodeImage.h"
 #include "TextTestSupport.h"
 
+#include <QPolygonF>
 #include <QTextCodec>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +56,46 @@
         default:
             return Decode(CodeImage::Filled(edges, param.m_ModuleWidth));
         }
+    }
+
+    // What GenBarCode makes of the text, before any layout: rows grow downwards.
+    static BarCodePolygons Symbol(const QString& text, const BarCodeParam& param)
+    {
+        char err[128];
+        int version = 0;
+        BarCodePolygons polys;
+        BarCodeManager::GenBarCode(text, param, version, polys, err);
+        EXPECT_STREQ(err, "");
+        return polys;
+    }
+
+    // The dark modules of a QR Code or a Data Matrix from zint's own matrix, row by row: x is the
+    // column, y the row.
+    static QVector<QPoint> DarkModules(QByteArray text, const BarCodeParam& param)
+    {
+        auto* data = reinterpret_cast<unsigned char*>(text.data());
+        const bool qr = param.m_Type == MarkBarCodeType_QR;
+        int size = qr ? param.m_QRVersion : param.m_DMSize;
+        int** matrix = nullptr;
+        int rows = 0;
+        int columns = 0;
+        char err[128];
+        const int code =
+            qr ? GenQRCode(data, size, param.m_QRLevel, param.m_Eci, 0, matrix, rows, columns, err)
+               : GenDMCode(data, size, param.m_Eci, 0, matrix, rows, columns, err);
+        QVector<QPoint> dark;
+        if (code != 0) {
+            ADD_FAILURE() << err;
+            return dark;
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (matrix[row][column])
+                    dark.append(QPoint(column, row));
+            }
+        }
+        ReleaseIntIntPtr(matrix, rows);
+        return dark;
     }
 
     static QByteArray Encoded(const char* codec, const QString& text)
@@ -144,6 +187,8 @@
         {"squares, Data Matrix", InMode(DataMatrix(0), BarCodeMode_Rect), "squares", "DataMatrix"},
         {"points, Micro QR", InMode(MicroQR(4), BarCodeMode_Point), "points", "MicroQRCode"},
         {"points, QR", InMode(QR(3, 1), BarCodeMode_Point), "points QR", "QRCode"},
+        {"squares, QR", InMode(QR(2, 2), BarCodeMode_Rect), "squares QR", "QRCode"},
+        {"points, Data Matrix", InMode(DataMatrix(0), BarCodeMode_Point), "points DM", "DataMatrix"},
     };
     for (const Case& c : cases) {
         const Decoded decoded = DecodeMarked(c.text, c.param);
@@ -179,6 +224,41 @@
         const Decoded decoded = DecodeMarked(c.text, QR(0, 0, c.eci));
         ASSERT_TRUE(decoded.found) << c.eci;
         EXPECT_EQ(decoded.bytes, Encoded(c.codec, c.text)) << c.eci << " " << c.text.toStdString();
+    }
+}
+
+// The decoder may correct a misplaced dot, so the figures are compared with zint's matrix: figure i
+// must lie as far from the first figure as dark module i lies from the module at column 0, row 0,
+// which is dark in both symbols.
+TEST_F(BarCodeTest, PointsCirclesAndSquaresLieOnTheDarkModulesRowByRow)
+{
+    const double tolerance = 1e-4;  // the widths pass through single precision
+    for (const BarCodeParam& base : {QR(2, 1), DataMatrix(8)}) {
+        const QVector<QPoint> dark = DarkModules("modules", base);
+        ASSERT_FALSE(dark.isEmpty()) << base.m_Type;
+        ASSERT_EQ(dark[0], QPoint(0, 0)) << base.m_Type;
+        for (BarCodeMode mode : {BarCodeMode_Point, BarCodeMode_Circle, BarCodeMode_Rect}) {
+            SCOPED_TRACE(testing::Message() << "type " << base.m_Type << ", mode " << mode);
+            const BarCodePolygons figures = Symbol("modules", InMode(base, mode));
+            ASSERT_EQ(figures.size(), dark.size());
+            const QPointF first = QPolygonF(figures[0]).boundingRect().topLeft();
+            for (int i = 0; i < figures.size(); ++i) {
+                const QVector<QPointF>& figure = figures[i];
+                ASSERT_FALSE(figure.isEmpty()) << i;
+                const QRectF box = QPolygonF(figure).boundingRect();
+                EXPECT_NEAR(box.left() - first.x(), dark[i].x() * base.m_ModuleWidth, tolerance) << i;
+                EXPECT_NEAR(box.top() - first.y(), dark[i].y() * base.m_ModuleWidth, tolerance) << i;
+                if (mode == BarCodeMode_Point) {
+                    EXPECT_EQ(figure.size(), 1) << i;
+                    continue;
+                }
+                // Circles and squares end where they start.
+                EXPECT_NEAR((figure.last() - figure.first()).manhattanLength(), 0, tolerance) << i;
+                EXPECT_GT(box.width(), 0) << i;
+                if (mode == BarCodeMode_Rect)
+                    EXPECT_NEAR(box.width(), box.height(), tolerance) << i;
+            }
+        }
     }
 }
 
@@ -395,23 +475,26 @@
 {
     BarCodeParam param = QR(0, 0);
     param.m_Invert = param.m_AddRect = param.m_FixSize = true;
-    QVector<QVector<QPointF>> symbol;
     char err[128];
-    int version = 0;
-    BarCodeManager::GenBarCode("preview", param, version, symbol, err);
-    ASSERT_FALSE(symbol.isEmpty());
-    PolylineSet preview;
-    // err is refilled with 'x' so that the empty string afterwards shows GetTextPoly wrote it.
-    std::memset(err, 'x', sizeof(err));
-    Letterine::GetTextPoly(TextFontType_BarCode, "QRCODE", "preview", false, false, 0, 0, 1, false,
-                           10, false, false, 90, 30, preview, err, param);
-    EXPECT_STREQ(err, "");
-    ASSERT_EQ(preview.size(), symbol.size());
-    for (int i = 0; i < symbol.size(); ++i) {
-        for (QPointF& p : symbol[i])
-            p.setY(-p.y());
-    }
-    EXPECT_EQ(preview, symbol);
+    for (BarCodeMode mode :
+         {BarCodeMode_Normal, BarCodeMode_Point, BarCodeMode_Circle, BarCodeMode_Rect}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const BarCodeParam marked = InMode(param, mode);
+        BarCodePolygons symbol = Symbol("preview", marked);
+        ASSERT_FALSE(symbol.isEmpty());
+        PolylineSet preview;
+        // err is refilled with 'x' so that the empty string afterwards shows GetTextPoly wrote it.
+        std::memset(err, 'x', sizeof(err));
+        Letterine::GetTextPoly(TextFontType_BarCode, "QRCODE", "preview", false, false, 0, 0, 1,
+                               false, 10, false, false, 90, 30, preview, err, marked);
+        EXPECT_STREQ(err, "");
+        ASSERT_EQ(preview.size(), symbol.size());
+        for (int i = 0; i < symbol.size(); ++i) {
+            for (QPointF& p : symbol[i])
+                p.setY(-p.y());
+        }
+        EXPECT_EQ(preview, symbol);
+    }
     // Type 7 is unknown: no polygons and the "Unsupport BarCode" error.
     param.m_Type = 7;
     PolylineSet unknown;
